The summary gives one block total per day, and that total hides missing data. A block for which the driver got no data counts as zero, so a day the replay hardly covered looks the same as a day with little damage. The summary also does not say when in the day the damage peaked, so a reader has to search the block table for both facts.

For each day with driver blocks, the summary should also state how many blocks have data, how many have none, and which block has the most damage and when it starts. Existing summary lines and the block table must stay as they are.

The per-day part of the summary adds up the driver's blocks of a date into sent and prints the result as "(blocks %.3f)". Each value passes through ReplayBlock::damage(), which returns 0.0 for anything not above zero. The raw values are thousandths of damage, and a negative value means no data. The sum therefore treats a block without data exactly like a block that has data and no damage.

That makes the printed figure ambiguous. A date whose blocks are all -1 gives "(blocks 0.000)", and so does a date whose blocks are all 0. The first means the driver learned nothing about the day, the second that it knows of no damage. The block table does separate the two cases through its no_data column, but a reader of the summary has no hint that the table is worth opening.

The position of the damage is lost in the same way. The loop sees every value without its place in the day and keeps only the total. A total of 0.375 can be one short peak or many small blocks, and whoever compares two configurations wants to know which. The start of the block with the most damage answers that, because it leads directly to the right row of the table and to the right part of the trace.

I want the total, the two counts and the highest block to come from one pass over the values, so that they cannot disagree. For this I add a small struct, DateBlocks, and a function addBlocks() that adds a DriverDay to it. The function builds a ReplayBlock for each value and asks it for noData() and damage(). The block table uses the same two calls, so the counts in the summary match that column by construction, and no second rule for negative values appears here.

The present code searches days again for every listed date and adds up all entries with that date. I replace the search with a map from date to DateBlocks, filled once from traceDays(in). Two driver days that fall on the same date still end up in one figure, and their values are added in the same order as now, so the printed total does not change. The map also makes the hand-written known check unnecessary: a date from the map goes into dates only when damageByDay lacks it.

The simplest alternative would be to extend the parenthesis after the block total. I decide against it because that line is the one a script or a test is most likely to match, and its text can stay as it is. A separate list below the per-day damage leaves each present line intact. It also keeps the damage column readable, which matters when a trace spans several days.

The new list goes over the map, so it contains just the dates with driver blocks, in ascending order, since the dates are zero-padded strings. A date with counted cycles and no blocks keeps its "(no blocks sent)" mark and gets no line in the new list, where it could only show zeros. When the map is empty, the heading is left out as well, so a run without driver days gets no empty section.

For the highest block I use a strict comparison that starts from 0. When several blocks share the highest damage, the earliest one is reported, and a block without damage never qualifies. If highest is still 0 after the pass, the line ends with "none with damage" instead of a start time. Without that branch, a day of zeros would point at 00:00:00 as though something had happened there.

Take a day 2026-01-01 with the block values -1, 0, 125 and 250. The present code prints "(blocks 0.375)" for it and nothing more about the blocks. The new code prints the same total, and the list then has "2026-01-01: 3 with data, 1 without, highest 0.250 at 00:07:30". The time follows from the index: the value 250 is at index 3, and with 150 seconds per block it starts 450 seconds after midnight.

The ambiguous pair also becomes distinct. With 576 values of -1, the list says "0 with data, 576 without, none with damage", while 576 values of 0 give "576 with data, 0 without, none with damage". Both still show "(blocks 0.000)" in the list above, which is correct as a sum. A reader now sees from the next few lines which of the two situations applies.

The start time has to look the same in the summary and in the table, otherwise searching the table for it fails. writeBlocksCsv() currently splits the seconds into hours, minutes and seconds inside its format call. I move that split into startText() and call it from both places. The table rows keep their bytes: block 575 still starts at 86250 seconds and is still written as 23:57:30. The cost is one short string per row, which is negligible for a few hundred rows per day.

A test should write a summary for a device that holds a mix of negative, zero and positive values, and check both counts, the highest damage and its start. It should also cover two equal highest blocks, where the earlier start is expected, and a day with no positive value. A date with cycles but no blocks should appear in the damage list and not in the new one. Finally, the test should compare the total in parentheses and a few table rows with their present text, because those are the outputs that must not move.

@@ -5,7 +5,8 @@
  * the summary both take their days from traceDays(), so they cover the same dates. Problems are
  * added as lines to the caller's string, and the caller decides what they mean. The totals must be
  * final before the summary is written, and appendSummary() needs the file writeSummary() has
- * closed.
+ * closed. For each date the summary also counts the driver's blocks with and without data, because
+ * the sum alone does not tell a block without data from one without damage.
  */
 #include "tools/replay/replay_report.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +48,44 @@
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
     return text;
+}
+
+// Start of a block as a time of day. The table and the summary both print it this way, so a start
+// named in the summary can be searched for in the table: block 575 starts at 86250 s, printed as
+// 23:57:30.
+std::string startText(int startS) {
+    char text[40];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", startS / 3600, startS / 60 % 60, startS % 60);
+    return text;
+}
+
+// The driver's blocks of one date, as the summary reports them.
+struct DateBlocks {
+    int withData = 0;
+    int noData = 0;
+    double damage = 0;
+    // The block with the most damage, the earliest when several have as much. While `highest` is 0
+    // no block has any damage and the start means nothing.
+    double highest = 0;
+    int highestStartS = 0;
+};
+
+void addBlocks(const DriverDay& day, DateBlocks& sum) {
+    for (size_t b = 0; b < day.blocks.size(); ++b) {
+        const int index = static_cast<int>(b);
+        // Goes through ReplayBlock so that the raw value is read the same way as in the block table.
+        const ReplayBlock block{{}, index, index * kBlockSeconds, day.blocks[b]};
+        if (block.noData()) {
+            ++sum.noData;
+        } else {
+            ++sum.withData;
+        }
+        sum.damage += block.damage();
+        if (block.damage() > sum.highest) {
+            sum.highest = block.damage();
+            sum.highestStartS = block.startS;
+        }
+    }
 }
 
 }  // namespace
@@ -95,11 +135,8 @@
     }
     out.text("date,block,start,damage,no_data\n");
     for (const ReplayBlock& b : blocks) {
-        const int start = b.startS;
-        // The start is split into hours, minutes and seconds: block 575 starts at 86250 s, printed
-        // as 23:57:30.
-        out.format("%s,%d,%02d:%02d:%02d,%.3f,%d\n", b.date.c_str(), b.index, start / 3600, start / 60 % 60, start % 60,
-                   b.damage(), b.noData() ? 1 : 0);
+        out.format("%s,%d,%s,%.3f,%d\n", b.date.c_str(), b.index, startText(b.startS).c_str(), b.damage(),
+                   b.noData() ? 1 : 0);
     }
     // The results of the single writes are not looked at, so after a good open this is the one
     // place where a failed write can be reported.
@@ -142,37 +179,40 @@
         out.format("cycles: %llu\n", static_cast<unsigned long long>(t.cycles));
         out.format("damage total: %.6f\n", t.damage);
         out.text("damage per day (of the cycles counted that day; blocks as sent to the driver):\n");
-        std::vector<DriverDay> days = traceDays(in);
+        // Driver days that fall on the same date are added up together.
+        std::map<std::string, DateBlocks> sentByDay;
+        for (const DriverDay& day : traceDays(in)) {
+            addBlocks(day, sentByDay[localDate(floorDiv(day.midnightMs, 1000))]);
+        }
         std::vector<std::string> dates;
         // The listed dates are the union of the days with counted cycles and the days with driver
-        // blocks. Either side can lack a date the other has, and the check for known dates keeps
+        // blocks. Either side can lack a date the other has, and the check for counted dates keeps
         // one from being printed twice.
         for (const auto& entry : t.damageByDay) dates.push_back(entry.first);
-        for (const DriverDay& day : days) {
-            std::string date = localDate(floorDiv(day.midnightMs, 1000));
-            bool known = false;
-            for (const std::string& d : dates) known = known || d == date;
-            if (!known) dates.push_back(date);
+        for (const auto& entry : sentByDay) {
+            if (t.damageByDay.count(entry.first) == 0) dates.push_back(entry.first);
         }
         std::sort(dates.begin(), dates.end());
         for (const std::string& date : dates) {
             auto counted = t.damageByDay.find(date);
-            double sent = 0;
-            bool any = false;
-            for (const DriverDay& day : days) {
-                if (localDate(floorDiv(day.midnightMs, 1000)) != date) continue;
-                any = true;
-                // Goes through ReplayBlock::damage() so that the sum uses the same conversion from
-                // the raw value as the block table.
-                for (int32_t v : day.blocks) sent += ReplayBlock{{}, 0, 0, v}.damage();
-            }
+            auto sent = sentByDay.find(date);
             // A day with blocks but no counted cycle shows 0.000000; a day with cycles but no
             // blocks is marked as such below.
             out.format("  %s: %.6f", date.c_str(), counted != t.damageByDay.end() ? counted->second : 0.0);
-            if (any) {
-                out.format(" (blocks %.3f)\n", sent);
+            if (sent != sentByDay.end()) {
+                out.format(" (blocks %.3f)\n", sent->second.damage);
             } else {
                 out.text(" (no blocks sent)\n");
+            }
+        }
+        if (!sentByDay.empty()) out.text("blocks per day (with and without data, and the one with the most damage):\n");
+        for (const auto& entry : sentByDay) {
+            const DateBlocks& blocks = entry.second;
+            out.format("  %s: %d with data, %d without", entry.first.c_str(), blocks.withData, blocks.noData);
+            if (blocks.highest > 0) {
+                out.format(", highest %.3f at %s\n", blocks.highest, startText(blocks.highestStartS).c_str());
+            } else {
+                out.text(", none with damage\n");
             }
         }
         // Two states of the same record: the one ReservedData holds now, and the one last handed
